The CellRoles tests cannot tell whose nodata decides which cells are excluded. Where an exclusion map is accepted, its nodata lies on the same cells as the initial map's, so reading the wrong map's mask would still pass. The header promises that a nodata cell of the exclusion map is not excluded, and that only the initial map decides where the study area ends. Please make the small-raster, land-cover and elevation tests fail if the two masks are confused or combined. Rasterised layers of protected areas often hold nodata over most of the study area. Keep the existing checks.

CellRoles takes an initial map and, optionally, an exclusion map, and each TRaster carries its own IsNoData mask. The header is clear about how the masks divide the work. The initial map's mask alone says what lies outside the study area, and a nodata cell of the exclusion map is simply not excluded. The three role masks are described as independent facts.

The tests claim to check that independence, but their inputs cannot show it. The small-raster test calls CellRoles(map, &classes, &map), so one raster plays both parts. The land-cover test starts its exclusion map with TRaster exclusion = land and overwrites only Values, which leaves the land cover's mask in place. The elevation loop expects Excluded to be !elevation.IsNoData and Outside to be elevation.IsNoData, so it never expects an excluded cell outside the study area.

The fault here is in the logic of the tests, and I have no reason to think the program is wrong. Suppose CellRoles looked up the initial map's mask while it walked the exclusion map's values. With the small map on both sides, Excluded would still be 0, 1, 0, 1, 0, 1 and ExcludedCount would still be 3. The same holds if it combined the two masks, because a mask combined with an identical one is unchanged.

The cure is to give the exclusion map nodata in other places than the initial map's. I derive a second small raster from Small(), so the grid stays the same and CellRoles accepts the pair. Its values are 1, 9, 1, 0, 9, -9 and its mask is 0, 1, 0, 0, 1, 1. Cell 2 is nodata only in the initial map, cells 1 and 5 are nodata only in the exclusion map, and cell 4 is nodata in both. Cells 0 and 3 hold data in both maps, one of them excluded and the other not.

The masked cells deliberately hold 9 and -9. If they held 0, reading them through the wrong mask would still call them not excluded. Read correctly, this raster gives Excluded as 1, 0, 1, 0, 0, 0, which is 2 cells. Through the initial map's mask it would give 1, 1, 0, 0, 0, 1, which is 3 cells, and with both masks applied only cell 0 would remain. All three readings therefore differ even in the count, and the comparison of the whole vector says which cell went wrong.

I also want Outside and Developed pinned in that test, since the opposite leak is just as possible: the exclusion map's nodata could shrink the study area. Outside has to stay 0, 0, 1, 0, 1, 0 whatever the exclusion map lacks. Calling CellRoles again with the two rasters exchanged costs little and shows that each mask follows its argument. Outside then becomes 0, 1, 0, 0, 1, 1 with a count of 3, while Developed and Excluded trade their vectors. The vectors can trade like this because, without a class list, developed and excluded both mean a value other than 0 in a cell that holds data.

For the land cover, I could change the existing exclusion map in place, but then its valid cells with value 0 would no longer be tested there. I prefer to keep it and build a second layer from it, one that is nodata wherever there is no water and holds the fill value 255 in those cells. That is the shape of input that the header gives as its reason for the nodata rule. Both forms describe the same water, so all three role vectors must be equal. A dry land cell with class 21 shows the difference: its layer value is 255 under nodata, so it is not excluded, whereas the land cover's mask would let the 255 through and exclude it. The test already requires more than 10 urban cells, so such cells exist.

The elevation raster allows the most extreme case without any new data. I copy it, set every value to 1 and invert the mask, so the exclusion map holds data exactly where the elevation has none. Excluded must then equal elevation.IsNoData, and Outside must be what it was before. If either mask were misapplied to the exclusion, the result would be empty or reversed. This only means something if the raster has cells of both kinds, so I also require OutsideCount and DevelopedCount to be above 0.

These expectations include cells that are both outside and excluded. I rely on the header here: it calls the masks independent and defines an excluded cell by the exclusion map's value alone. Filtering Excluded by Outside would contradict that text, so a test that fails in that case is right to fail.

The existing assertions all stay, including the call with one map in both parts, because a cell that is developed and excluded at once is still worth checking. Its comment does need a further sentence, since a reader could take it as proof that the masks are kept apart. The header declares everything that the new checks call, so the tests need no other include.

@@ -116,6 +116,17 @@
     return raster;
 }
 
+// An exclusion map for Small() with nodata of its own: 1, nodata, 1 / 0, nodata, nodata.
+TRaster SmallExclusion() {
+    TRaster raster = Small();
+    raster.Path = "small exclusion";
+    // Cell 2 is nodata only in Small(), cells 1 and 5 only here, cell 4 in both. The nodata cells
+    // are not 0, so reading them through Small()'s mask would exclude cells 1 and 5.
+    raster.Values = {1, 9, 1, 0, 9, -9};
+    raster.IsNoData = {0, 1, 0, 0, 1, 1};
+    return raster;
+}
+
 TEST(CellRolesTest, NodataIsOutsideAndNeverDevelopedNorExcluded) {
     const TRaster map = Small();
     // Without a class list, a cell is developed when its value is not 0 and it is not nodata.
@@ -127,7 +138,8 @@
     EXPECT_EQ(OutsideCells(map), (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(ExcludedCells(map), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
     // The same map serves as exclusion map, so cell 3 is both developed and excluded: the two
-    // roles are counted independently.
+    // roles are counted independently. One mask on both sides cannot show whose nodata counts; the
+    // next test does that.
     const TCellRoles roles = CellRoles(map, &classes, &map);
     EXPECT_EQ(roles.DevelopedCount, 1u);
     EXPECT_EQ(roles.OutsideCount, 2u);
@@ -135,6 +147,22 @@
     // Without an exclusion map the vector is empty, not filled with zeros, so a caller must check
     // for that before indexing it.
     EXPECT_EQ(CellRoles(map).Excluded, std::vector<std::uint8_t>{});
+}
+
+TEST(CellRolesTest, EachMapsNodataCountsForItsOwnRolesAlone) {
+    const TRaster map = Small(), exclusion = SmallExclusion();
+    const TCellRoles roles = CellRoles(map, nullptr, &exclusion);
+    EXPECT_EQ(roles.Developed, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(roles.Outside, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
+    // The initial map's mask would give 3 excluded cells here, both masks together just 1.
+    EXPECT_EQ(roles.Excluded, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(roles.ExcludedCount, 2u);
+    // With the maps exchanged, each mask goes along with its map.
+    const TCellRoles exchanged = CellRoles(exclusion, nullptr, &map);
+    EXPECT_EQ(exchanged.Developed, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(exchanged.Outside, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(exchanged.Excluded, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(exchanged.OutsideCount, 3u);
 }
 
 TEST_F(MapsTest, TheIslandsDevelopedClassesWaterAndSea) {
@@ -147,6 +175,14 @@
     TRaster exclusion = land;
     for (std::size_t cell = 0; cell < land.Values.size(); ++cell)
         exclusion.Values[cell] = water.Contains(land.Values[cell]) ? 1.0 : 0.0;
+    // The same water as a rasterised layer: nodata everywhere else, with a fill value that is not
+    // 0. Read through the land cover's mask, the fill would exclude the dry land.
+    TRaster layer = exclusion;
+    for (std::size_t cell = 0; cell < land.Values.size(); ++cell) {
+        if (water.Contains(land.Values[cell])) continue;
+        layer.Values[cell] = 255.0;
+        layer.IsNoData[cell] = 1;
+    }
     const TCellRoles roles = CellRoles(land, &developed, &exclusion);
     // Counted straight from the values, without the mask or the role functions, to have an
     // independent figure. The water classes do not include 0, so no sea cell is counted as wet.
@@ -159,6 +195,11 @@
     EXPECT_EQ(roles.OutsideCount, sea);
     EXPECT_EQ(roles.DevelopedCount, urban);
     EXPECT_EQ(roles.ExcludedCount, wet);
+    // The layer's nodata neither excludes a cell nor moves the study area's edge.
+    const TCellRoles layered = CellRoles(land, &developed, &layer);
+    EXPECT_EQ(layered.Developed, roles.Developed);
+    EXPECT_EQ(layered.Outside, roles.Outside);
+    EXPECT_EQ(layered.Excluded, roles.Excluded);
     // Keeps the comparisons above from passing on a map where the counts are all 0.
     EXPECT_GT(urban, 10u);
     EXPECT_GT(sea, 1000u);
@@ -174,6 +215,19 @@
         EXPECT_EQ(roles.Outside[cell], elevation.IsNoData[cell]) << cell;
         EXPECT_EQ(roles.Excluded[cell], !elevation.IsNoData[cell]) << cell;
     }
+    // An exclusion map that holds data exactly where the elevation has none: its own mask decides
+    // what is excluded, and the elevation's alone what is outside.
+    TRaster inverse = elevation;
+    for (std::size_t cell = 0; cell < elevation.Values.size(); ++cell) {
+        inverse.Values[cell] = 1.0;
+        inverse.IsNoData[cell] = elevation.IsNoData[cell] ? 0 : 1;
+    }
+    const TCellRoles crossed = CellRoles(elevation, nullptr, &inverse);
+    EXPECT_EQ(crossed.Excluded, elevation.IsNoData);
+    EXPECT_EQ(crossed.Outside, roles.Outside);
+    // Without cells of both kinds the two masks could not be told apart.
+    EXPECT_GT(roles.OutsideCount, 0u);
+    EXPECT_GT(roles.DevelopedCount, 0u);
 }
 
 // CellRoles pairs the cells of both maps by index, which has a meaning only on a common grid, so
